In the card picker, the "没有找到会员卡信息" text does not follow the tabs. It can remain below a tab that lists cards, and it is missing below a tab that is empty. It should always match the rows in view, so cashiers are not misled.

`showInfo` sets `lblInfo` from `Cards.isEmpty()`, and `loadPage` calls it once the page is loaded and `SetView` has applied the current tab's filter. `SetView` itself ends by moving `Cards` to the first row and selecting row 0, but only if there are rows, and it never touches `lblInfo`. `rowCount` and `isEmpty` of a `MemTable` count only the rows that pass the filter, so the right text depends on the tab as well as on the page. A tab change therefore leaves the text of the previous tab in place.

Take a page with one card that the Normal view hides and the Lost view shows. After loading, `lblInfo` correctly reads 没有找到会员卡信息. Under the present lines, `SetView(Lost)` brings the card into the grid and selects it, yet the text still says that no card was found. With the new lines the text becomes empty. In the opposite case, a page with one card that only the Normal view shows, switching to Lost gives an empty grid with no text today, and gives the message afterwards.

I call `showInfo` at the end of `SetView`, because every change of filter goes through there. Hooking only the tab bar's signal would miss direct calls to the public `SetView`, which changes the index with that signal blocked. `showInfo` already selects the current row, so `SetView` only has to call `Cards.first()` when there are rows, and row 0 is still the one selected. The separate call in `loadPage` then becomes redundant and can go.

The constructor also calls `SetView(Normal)`, at a time when `Cards` holds no rows. Without care, the dialog would claim that no card was found before anything is loaded, so I clear `lblInfo` right after that call, which leaves it blank as it is now. A test should load a page with a single lost card, switch between the views in both directions, and check both `lblInfo` and the selected row, plus the blank text of a newly constructed picker.

@@ -132,6 +132,9 @@
     layout->addWidget(pager);
     layout->addLayout(buttons);
     SetView(Normal);
+    // No page has been asked for yet, so the empty table does not mean that the member has no
+    // cards.
+    lblInfo->clear();
 }
 
 void TfrmMemberCardSel::showEvent(QShowEvent *event)
@@ -155,13 +158,14 @@
 void TfrmMemberCardSel::loadPage(int firstRow, int rows)
 {
     m_member.LoadMemberCardsPage(m_memberId, firstRow, rows, Cards);
-    // Applies the filter of the current tab to the new rows and puts the cursor on the first one.
+    // Applies the filter of the current tab to the new rows, puts the cursor on the first one and
+    // updates the text below the grid.
     SetView(tabView->currentIndex());
-    showInfo();
 }
 
 void TfrmMemberCardSel::showInfo()
 {
+    // Cards counts only the rows that pass the filter, so the text is about the tab in view.
     lblInfo->setText(Cards.isEmpty() ? kNoCards : QString());
     // A negative current row, meaning none, is raised to 0, so a list with rows has a selection.
     // Selecting also moves the cursor through the handler connected in the constructor.
@@ -194,10 +198,11 @@
         const QSignalBlocker block(tabView);
         tabView->setCurrentIndex(view);
     }
-    if (!Cards.isEmpty()) {
+    if (!Cards.isEmpty())
         Cards.first();
-        grdCards->selectRow(0);
-    }
+    // Another filter can empty the list or fill it again, so the text is set anew here. This also
+    // selects the first row.
+    showInfo();
 }
 
 void TfrmMemberCardSel::Confirm()
